When one run of the audio driver fails to start or does not end in time, the music-and-effects test carries on: it starts the next run regardless and judges loudness from a run that never finished. It should stop at that first failure, so the report shows the real cause.

`run_driver` returns a `double`, so it can only use the `EXPECT_` macros, because googletest's `ASSERT_` macros need a function returning `void`. As a result, a failed copy, a failed `launch` or a timed-out `wait_exit` is recorded and then passed over. The function goes on to read the captured samples and returns a loudness, and the test calls it again for the next mode.

Suppose the "music" run hangs. Today `wait_exit` gives up after 30000 ms, `code` is probably still -1, so the exit code check fails as well, and "effect" starts while the first driver is still alive. Copying over a running executable probably fails too, and the session holds a single `pid`, so the hung process is probably lost to the later clean-up. Up to four such waits can follow one another. If instead `launch` fails for "quiet", the samples are probably empty, `rms` gives 0, and `EXPECT_LT(quiet, 1.0)` holds for a program that never ran. The test still fails because of the earlier check, but the report mixes one cause with its consequences.

I make `run_driver` return `void` and hand the level back through a pointer, so that the copy, the launch and the wait can be fatal. A fatal failure only leaves the function it occurs in, so each call in the test also needs `ASSERT_NO_FATAL_FAILURE`. An early `return 0.0` would be shorter, but the test would still go on to the next mode, and 0 is exactly what the quiet check accepts. The wait now also prints the mode and the program's output, since a hang otherwise says little.

The exit code and the sample count stay non-fatal: by then the driver has ended, so the next run is safe and its result is still useful. With a healthy driver the same four runs happen in the same order, with the same thresholds. After a hang in "music", the test ends there, and the leftover-file checks are skipped, which is right because a live driver may still own those files.

@@ -42,18 +42,19 @@
         }
     }
 
-    // Runs the driver in `mode` and returns the captured output's loudness.
-    double run_driver(const char *mode, const char *when = "")
+    // Runs the driver in `mode` and stores the captured output's loudness in
+    // `level`. Fails fatally when the driver does not start or does not end.
+    void run_driver(const char *mode, double *level, const char *when = "")
     {
         std::string cp = "cp '" AUDIO_DRIVER "' '" + s.dir + "/audio_driver'";
-        EXPECT_EQ(std::system(cp.c_str()), 0);
-        EXPECT_TRUE(launch(s, "audio_driver", {mode, when}, true));
+        ASSERT_EQ(std::system(cp.c_str()), 0);
+        ASSERT_TRUE(launch(s, "audio_driver", {mode, when}, true));
         int code = -1;
-        EXPECT_TRUE(wait_exit(s, 30000, &code));
+        ASSERT_TRUE(wait_exit(s, 30000, &code)) << mode << ": " << program_output(s);
         EXPECT_EQ(code, 0) << program_output(s);
         std::vector<int16_t> samples = captured_samples(s);
         EXPECT_GT(samples.size(), 44100u) << "no sound output captured";
-        return rms(samples);
+        *level = rms(samples);
     }
 };
 
@@ -61,14 +62,16 @@
 {
     ASSERT_TRUE(session_open(s));
     provide_sound_data();
-    double music = run_driver("music");
-    double effect = run_driver("effect");
-    double quiet = run_driver("quiet");
+    double music = 0, effect = 0, quiet = 0, late = 0;
+    ASSERT_NO_FATAL_FAILURE(run_driver("music", &music));
+    ASSERT_NO_FATAL_FAILURE(run_driver("effect", &effect));
+    ASSERT_NO_FATAL_FAILURE(run_driver("quiet", &quiet));
     EXPECT_GT(music, 300.0);
     EXPECT_GT(effect, 300.0);
     EXPECT_LT(quiet, 1.0);
     // Shutting the layer down after the library (tunnelix's order) is clean.
-    EXPECT_GT(run_driver("music", "late"), 300.0);
+    ASSERT_NO_FATAL_FAILURE(run_driver("music", &late, "late"));
+    EXPECT_GT(late, 300.0);
     for (const char *f : {"TMP187.TMP", "TMP188.TMP", "TMP189.TMP"})
         EXPECT_FALSE(file_exists(s.dir + "/KDATA/" + f)) << f;
 }
